Most of the service tests check what a request returns but not what it leaves behind. A start refused because of a foreign file or link at the drop-in's path could still reach the service unnoticed, and nothing shows that state and counters outlive the handle that changed them. Please have the tests verify recorded requests, queries and resulting states, also cover the remaining valid state numbers, more announce flags, and stops that meet an administrator's file. The repeated opening and closing by hand, sometimes unchecked, should also go from the tests that are not about failing opens.

The scripted backend records everything that is asked of it: the script file holds the current state and the counters stops, starts and queries. The tests use little of that record. RequestModesDriveTheState checks that the counter of the request it made is "1", but it ignores the opposite counter and the query counter. The tests around the drop-in mostly look at the return value of StartServiceA and at the files in the folder.

The weakest spot is a refused start. In PlantedLinksAndFilesAreNeverFollowedOrReplaced, a case with started set to FALSE compares the result of StartServiceA, checks that the victim still says "precious", and checks that the link is still there. The later part with "server pool.example" does the same with a plain file. Neither asks whether the service was left alone, although the header says that such a start is refused, and a refusal should mean that the service never hears of it.

Take the case with a link at the drop-in and the server enabled, whose script is "state=1\nstart=ok\n". Suppose the layer passed the start on and only afterwards returned FALSE. The script would then say state 4 and starts 1, and the present checks would still pass, because the return value, the victim and the link are all as expected. With the new checks, counter("starts") has to be 0 and the state has to be SERVICE_STOPPED, so that mistake fails in two places. For the started cases the same two lines expect 1 and SERVICE_RUNNING.

To read the counters I want a small fixture method, counter, on top of readScript. It returns 0 for a key that is absent and the parsed number otherwise. A test that says "no start was counted" should not depend on whether the backend leaves the key out or writes a zero, because both mean the same thing. The existing comparison with the string "1" stays as it is, since it is slightly stricter than a parsed number.

The query counter needs more care. I do not want to assume that opening the service or sending a request costs no query. RequestModesDriveTheState therefore reads the counter just before the loop over c.states and expects it to have grown by c.states.size() afterwards. Each call of state() makes one QueryServiceStatus call, so the difference is exact whatever happened earlier.

The second gap is the lifetime of the state. The header promises that the state sticks between calls and processes, yet each test here works through one service handle at a time. A backend that kept part of its state in the handle would look correct. A test that stops the service through one handle, closes it, and goes on through two others shows that the file is the only place the state lives.

With the script "state=4\nstop=ok\nstart=pending:1\n" that test is easy to follow. The first handle stops the service and goes away, and the second handle reads state 1. It then requests the start, the third handle's query sees SERVICE_START_PENDING, and the second handle's next query sees SERVICE_RUNNING. If the countdown belonged to a handle, the last two answers would not fit together. At the end stops and starts are both 1, and the query counter has moved by 3.

Opening two services side by side would make the manual handle code worse. The tests repeat an OpenSCManagerA call, an OpenServiceA call and two CloseServiceHandle calls. DropInRemovedOnStopWhenDisabledButNeverSomeoneElses and the end of the planted-link test do not even check that the service was opened. Where there is an ASSERT, a failure returns from the test before the closes run. A scoped OpenedService that opens both and closes them in its destructor solves this, and a null service tells the test that one of the opens failed.

I considered opening the handles in SetUp instead. That does not fit, because the script has to exist before the manager is opened, and each test writes its own script, often once per loop pass. A local object created after writeScript keeps the order that the tests have today. It also takes the access rights and the name as parameters, so the test that opens "W32Time" in mixed case keeps doing so.

FailuresAtEveryStep keeps its explicit handles, because it is about the individual steps of opening. It does gain checks on the range of states. The test covers state 0, just below the range, but not the first number above it. I add 8, which must fail in the same way, and let the handle whose query has just failed read 1, 4, 5, 6 and 7 from fresh scripts. I leave out 2 and 3, because those are the states a start or stop request passes through, and the request tests are the better place for them.

The same test already explains in a comment that a start without the right to start touches neither the drop-in nor the script, but it only checks ERROR_ACCESS_DENIED. I turn the comment into checks: the NTP server is enabled first, so that a start that got as far as the drop-in would write one. The script text must then be identical before and after the call, and the drop-in must not exist. The text is taken after the failing query, so a query that is counted in the file cannot disturb the comparison.

The table in DropInFollowsTheNtpServerValues has flags 5 and 10 with the server enabled, and flags 5 with it disabled. According to its comment, bit 0x4 decides about "local stratum 10". Flags 4 has that bit alone and flags 1 lacks it, so the two together separate the bit from the rest of 5. The new cases run after the disabled one, so the first of them also shows that a removed drop-in comes back. Flags 5 after flags 1 shows the line returning to an existing drop-in, and a final disabled case with flags 10 shows that the flags do not matter then.

A stop that meets the administrator's own file is also worth pinning down. The header says that only a drop-in written by this layer is ever removed, and that it is a start that gets refused over foreign content. A stop should therefore succeed with the server disabled or enabled, and "server pool.example" must survive both. For the unwritable path, I also check that the state is still stopped and that the missing folder has not been created along the way.

Finally, a refusal should not be permanent. Once the foreign file is gone, the same handle must be able to start the service, which then counts 1 start and writes a drop-in with "allow". This comes before the walk through the folder, so the check for stray files also covers a refused start followed by a successful one. The expectations rest on the header and on the comments beside the tests, and I leave out the error number of a foreign-file refusal, because neither of them states it.

@@ -18,6 +18,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The manager and one service, opened together and closed when the scope ends, also when an ASSERT
+// leaves the test early. The script must be written first, since both opens read it. service is
+// null when either open failed.
+struct OpenedService {
+    explicit OpenedService(DWORD access = SERVICE_ALL_ACCESS, const char* name = "w32time")
+        : manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS)),
+          service(manager ? OpenServiceA(manager, name, access) : nullptr) {}
+    ~OpenedService() {
+        if (service) CloseServiceHandle(service);
+        if (manager) CloseServiceHandle(manager);
+    }
+    OpenedService(const OpenedService&) = delete;
+    OpenedService& operator=(const OpenedService&) = delete;
+
+    // The order matters: the service is opened through the manager.
+    const SC_HANDLE manager;
+    const SC_HANDLE service;
+};
 
 // Each test gets its own temporary folder, and the environment points the registry, the backend,
 // the script and the drop-in into it.
@@ -52,6 +71,11 @@
             if (auto eq = line.find('='); eq != std::string::npos)
                 values[line.substr(0, eq)] = line.substr(eq + 1);
         return values;
+    }
+    // One of the counters the backend keeps in the script; an absent one counts as 0.
+    unsigned long counter(const std::string& name) {
+        const std::string text = readScript()[name];
+        return text.empty() ? 0 : std::stoul(text);
     }
     void setNumber(const char* key, const char* name, DWORD value) {
         HKEY h = nullptr;
@@ -109,10 +133,10 @@
         writeScript(c.script);
         // A fresh manager and service per case; the state lives only in the script file that
         // writeScript just replaced.
-        SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-        ASSERT_NE(manager, nullptr);
-        SC_HANDLE service = OpenServiceA(manager, "W32Time", SERVICE_ALL_ACCESS);
-        ASSERT_NE(service, nullptr);
+        OpenedService opened(SERVICE_ALL_ACCESS, "W32Time");
+        ASSERT_NE(opened.manager, nullptr);
+        ASSERT_NE(opened.service, nullptr);
+        SC_HANDLE service = opened.service;
         SERVICE_STATUS status{};
         BOOL ok = c.stop ? ControlService(service, SERVICE_CONTROL_STOP, &status)
                          : StartServiceA(service, 0, nullptr);
@@ -120,13 +144,43 @@
         if (!ok) {
             EXPECT_EQ(VcaServiceLastError(), static_cast<DWORD>(ERROR_SERVICE_CANNOT_ACCEPT_CTRL));
         }
+        // Only the growth is compared, so it does not matter what was counted up to here.
+        const unsigned long queriesBefore = counter("queries");
         for (DWORD expected : c.states) EXPECT_EQ(state(service), expected);
+        EXPECT_EQ(counter("queries"), queriesBefore + c.states.size());
         auto values = readScript();
         // "1" holds for the fail modes too, since a request is counted before its mode is applied.
         EXPECT_EQ(values[c.stop ? "stops" : "starts"], "1");
-        CloseServiceHandle(service);
-        CloseServiceHandle(manager);
-    }
+        // The opposite request was never made, so it must not be counted.
+        EXPECT_EQ(counter(c.stop ? "starts" : "stops"), 0u);
+    }
+}
+
+TEST_F(ServiceFixture, StateAndCountersOutliveTheHandles) {
+    writeScript("state=4\nstop=ok\nstart=pending:1\n");
+    {
+        OpenedService first;
+        ASSERT_NE(first.service, nullptr);
+        SERVICE_STATUS status{};
+        ASSERT_TRUE(ControlService(first.service, SERVICE_CONTROL_STOP, &status));
+    }
+    // The handle that stopped the service is closed; what it did is found through new ones.
+    OpenedService second;
+    ASSERT_NE(second.service, nullptr);
+    OpenedService third;
+    ASSERT_NE(third.service, nullptr);
+    const unsigned long queriesBefore = counter("queries");
+    EXPECT_EQ(state(second.service), SERVICE_STOPPED);
+
+    // The countdown of the pending start is shared: the query through one handle uses it up, and
+    // the next one, through the other handle, sees the service running.
+    ASSERT_TRUE(StartServiceA(second.service, 0, nullptr));
+    EXPECT_EQ(state(third.service), SERVICE_START_PENDING);
+    EXPECT_EQ(state(second.service), SERVICE_RUNNING);
+
+    EXPECT_EQ(counter("stops"), 1u);
+    EXPECT_EQ(counter("starts"), 1u);
+    EXPECT_EQ(counter("queries"), queriesBefore + 3);
 }
 
 TEST_F(ServiceFixture, FailuresAtEveryStep) {
@@ -147,16 +201,31 @@
     ASSERT_NE(service, nullptr);
     SERVICE_STATUS status{};
     EXPECT_FALSE(QueryServiceStatus(service, &status));
+    // The failure came from the script, not from the handle: the same handle reports the state as
+    // soon as the script allows it. The start and stop pending states belong to the request tests.
+    for (DWORD valid : {SERVICE_STOPPED, SERVICE_RUNNING, SERVICE_CONTINUE_PENDING,
+                        SERVICE_PAUSE_PENDING, SERVICE_PAUSED}) {
+        writeScript("state=" + std::to_string(valid) + "\n");
+        EXPECT_EQ(state(service), valid);
+    }
+    writeScript("state=8\n");  // one past SERVICE_PAUSED
+    EXPECT_FALSE(QueryServiceStatus(service, &status));
     CloseServiceHandle(service);
 
     writeScript("state=0\n");  // a state that was never read
     service = OpenServiceA(manager, "w32time", SERVICE_QUERY_STATUS);
+    ASSERT_NE(service, nullptr);
     // State 0 is outside 1 to 7, so the query fails rather than report it.
     EXPECT_FALSE(QueryServiceStatus(service, &status));
+    // With the server enabled, a start that got as far as the drop-in would write one.
+    ntpServer(1, 5);
+    const std::string scriptBefore = fileText(script);
     EXPECT_FALSE(StartServiceA(service, 0, nullptr));  // opened without the right to start
     // The access check comes before the drop-in sync, so this refusal touches neither the drop-in
     // nor the script.
     EXPECT_EQ(VcaServiceLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(fileText(script), scriptBefore);
+    EXPECT_FALSE(fs::exists(dropIn));
     CloseServiceHandle(service);
     CloseServiceHandle(manager);
 
@@ -178,6 +247,10 @@
         {1, 5, true, true},
         {1, 10, true, false},  // announced, but not as a reliable source
         {0, 5, false, false},
+        {1, 4, true, true},    // written again after the removal; the reliable bit alone is enough
+        {1, 1, true, false},   // the other bit of 5 is not
+        {1, 5, true, true},    // the line returns to a drop-in that lacked it
+        {0, 10, false, false},  // disabled, whatever the flags
     };
     // Flags 5 has bit 0x4 set, so its drop-in gets "local stratum 10"; 10 lacks it. With the
     // server disabled the start removes any drop-in and writes none.
@@ -185,11 +258,11 @@
         SCOPED_TRACE(::testing::Message() << "enabled " << c.enabled << " flags " << c.flags);
         writeScript("state=1\n");
         ntpServer(c.enabled, c.flags);
-        SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-        SC_HANDLE service = OpenServiceA(manager, "w32time", SERVICE_ALL_ACCESS);
-        ASSERT_NE(service, nullptr);
-        ASSERT_TRUE(StartServiceA(service, 0, nullptr));
-        // Read before the existence check; for the disabled case it is simply empty.
+        OpenedService opened;
+        ASSERT_NE(opened.service, nullptr);
+        ASSERT_TRUE(StartServiceA(opened.service, 0, nullptr));
+        EXPECT_EQ(counter("starts"), 1u);
+        // Read before the existence check; for the disabled cases it is simply empty.
         std::string text = fileText(dropIn);
         EXPECT_EQ(fs::exists(dropIn), c.present);
         if (c.present) {
@@ -198,16 +271,15 @@
             EXPECT_NE(text.find("\nallow\n"), std::string::npos) << text;
             EXPECT_EQ(text.find("local stratum 10") != std::string::npos, c.localStratum) << text;
         }
-        CloseServiceHandle(service);
-        CloseServiceHandle(manager);
     }
 }
 
 TEST_F(ServiceFixture, DropInRemovedOnStopWhenDisabledButNeverSomeoneElses) {
     writeScript("state=4\nstop=ok\nstart=ok\n");
     ntpServer(1, 5);
-    SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-    SC_HANDLE service = OpenServiceA(manager, "w32time", SERVICE_ALL_ACCESS);
+    OpenedService opened;
+    ASSERT_NE(opened.service, nullptr);
+    SC_HANDLE service = opened.service;
     ASSERT_TRUE(StartServiceA(service, 0, nullptr));
     ASSERT_TRUE(fs::exists(dropIn));
     SERVICE_STATUS status{};
@@ -225,6 +297,15 @@
     ASSERT_TRUE(StartServiceA(service, 0, nullptr));
     EXPECT_EQ(fileText(dropIn), "server pool.example\n");
 
+    // A stop is accepted over that file and leaves it alone, with the server disabled or enabled.
+    for (DWORD enabled : {0u, 1u}) {
+        SCOPED_TRACE(::testing::Message() << "stop with enabled " << enabled);
+        ntpServer(enabled, 5);
+        ASSERT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &status));
+        EXPECT_EQ(state(service), SERVICE_STOPPED);
+        EXPECT_EQ(fileText(dropIn), "server pool.example\n");
+    }
+
     // Where the drop-in cannot be written, the start is refused rather than half done.
     ntpServer(1, 5);
     // The folder does not exist, so inspectDropIn finds nothing and the write itself fails.
@@ -235,8 +316,9 @@
     // writeScript dropped the counter and the refused start never reached scriptedRequest, so
     // starts stays absent.
     EXPECT_EQ(readScript().count("starts"), 0u);
-    CloseServiceHandle(service);
-    CloseServiceHandle(manager);
+    EXPECT_EQ(state(service), SERVICE_STOPPED);
+    // The missing folder is not created on the way either.
+    EXPECT_FALSE(fs::exists(dir + "/missing"));
 }
 
 TEST_F(ServiceFixture, PlantedLinksAndFilesAreNeverFollowedOrReplaced) {
@@ -262,18 +344,18 @@
         fs::create_symlink(victim, c.linkAt);
         writeScript("state=1\nstart=ok\n");
         ntpServer(c.enabled, 5);
-        SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-        SC_HANDLE service = OpenServiceA(manager, "w32time", SERVICE_ALL_ACCESS);
-        ASSERT_NE(service, nullptr);
-        EXPECT_EQ(StartServiceA(service, 0, nullptr), c.started);
+        OpenedService opened;
+        ASSERT_NE(opened.service, nullptr);
+        EXPECT_EQ(StartServiceA(opened.service, 0, nullptr), c.started);
+        // A refused start never reaches the service: nothing is counted and it stays stopped.
+        EXPECT_EQ(counter("starts"), c.started ? 1u : 0u);
+        EXPECT_EQ(state(opened.service), c.started ? SERVICE_RUNNING : SERVICE_STOPPED);
         // The victim must keep its text in every case, whichever way the start went.
         EXPECT_EQ(fileText(victim), "precious\n");
         EXPECT_EQ(fs::is_symlink(c.linkAt), c.linkStays);
         if (c.started && c.enabled) {
             EXPECT_NE(fileText(dropIn).find("\nallow\n"), std::string::npos);
         }
-        CloseServiceHandle(service);
-        CloseServiceHandle(manager);
         // Removing the link lets the next case plant its own at a clean path.
         fs::remove(c.linkAt);
     }
@@ -284,12 +366,19 @@
     std::ofstream(dropIn) << "server pool.example\n";
     writeScript("state=1\nstart=ok\n");
     ntpServer(1, 5);
-    SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-    SC_HANDLE service = OpenServiceA(manager, "w32time", SERVICE_ALL_ACCESS);
-    EXPECT_FALSE(StartServiceA(service, 0, nullptr));
+    OpenedService opened;
+    ASSERT_NE(opened.service, nullptr);
+    EXPECT_FALSE(StartServiceA(opened.service, 0, nullptr));
     EXPECT_EQ(fileText(dropIn), "server pool.example\n");
-    CloseServiceHandle(service);
-    CloseServiceHandle(manager);
+    EXPECT_EQ(counter("starts"), 0u);
+    EXPECT_EQ(state(opened.service), SERVICE_STOPPED);
+    // The refusal lasts only as long as the file: once it is gone, the same handle can start the
+    // service and the drop-in is written.
+    fs::remove(dropIn);
+    EXPECT_TRUE(StartServiceA(opened.service, 0, nullptr));
+    EXPECT_EQ(counter("starts"), 1u);
+    EXPECT_EQ(state(opened.service), SERVICE_RUNNING);
+    EXPECT_NE(fileText(dropIn).find("\nallow\n"), std::string::npos);
     // Nothing but the drop-in, the victim, the script and the registry is left in the folder.
     for (const auto& entry : fs::directory_iterator(dir)) {
         // A temporary file left behind by a drop-in write or script save would show up here as an
